Saving the presets and guide colours at quit relies on one fixed temporary name for the new file and one for the old file while it is being replaced. If an earlier save left a file under either name and it cannot be deleted, the host reports the name as taken. The save then fails, at this quit and at each later one, for as long as the leftover stays. Such a save should get past a small, limited number of stuck leftovers of either sort. A preferences file that set-up could not read must still be kept under exactly the name already chosen for it.

SavePresets works with two temporary names, both built from the preferences path. The new file is written at file.path + kNewSuffix, which is the path followed by "~". The old file moves to its bare name followed by "~old", unless keepBeside is set, in which case it takes file.keptName. Each temporary name has exactly one form, so the whole save depends on both of them being free.

The present code does try to free them. writeWholeFile calls DeleteFile on its path before CreateResourceFile, and SavePresets calls DeleteFile on the aside name before moveAside. Neither call looks at the result. If the leftover is held open by another program or is write-protected, the deletion fails silently and the next call runs into the same file.

For the new file, the consequence follows directly. preference_resources.h describes kFileExists, -48, as the host's answer when a file to be made is there already. CreateResourceFile returns that status, writeWholeFile passes it on, and SavePresets returns false. Startup code tests that result with if (!SavePresets()), so the user probably gets the message that the presets could not be saved. Nothing in this sequence changes by itself, so the next quit fails in the same way.

The old file's side has the same weakness. If "~old" cannot be deleted, the rename inside moveAside meets an existing name. Its status is neither 0 nor 1, so SavePresets deletes the finished new file and returns false. The new data was written whole by then, and it is thrown away because of a file that nobody needs.

I want the save to pass over a stuck name and take another one. A small helper, spareName, builds the candidates: the first attempt gives today's name unchanged, and later attempts put their number after the suffix. For an example path C:\Sys\Prefs, the new file's candidates are Prefs~, Prefs~2, Prefs~3 and so on, and the old file's are Prefs~old, Prefs~old2 and so on. The two series cannot collide, because "old" always stands between the tilde and the number in the second one.

Checking the result of DeleteFile would be the obvious alternative, but it only explains the failure and does not avoid it. It would also force me to tell a missing file, which is the normal case, from one that will not go. The call that needs the name already gives a usable answer, so I let it decide. Only kFileExists leads to another attempt. Any other status, such as one for a full disk, ends the loop at once, because a different name would not help there.

The number of attempts has to be bounded, since a host that answers kFileExists every time would otherwise keep the program from quitting. I set the limit to nine for each suffix. That is far more than one or two stuck files need, and the number stays a single digit. When all nine names are taken, the status is still kFileExists and the save fails as it does now.

For the new file, createNewFile runs this loop and hands back the path it settled on through fresh. writeWholeFile then takes the preferences path and the same output string, opens fresh, and deletes fresh if a later step fails. Retrying creation alone is deliberate: if I repeated the whole of writeWholeFile, a status from writing the resources could be mistaken for a taken name. SavePresets has to use the returned path from there on, which it does because the variable keeps its name.

For the old file, moveOldAside replaces asideName and absorbs the deletion that SavePresets did itself. It treats the two situations separately. With keepBeside set, it makes a single move to file.keptName and deletes nothing there. The header says that start-up tells the user where such a file will be kept, so a numbered substitute would make that message false, and deleting a file under that name could destroy something the user was told to look for. Without keepBeside, it goes through the spare names. A missing old file still comes back as 1 on the first attempt, which ends the loop, and SavePresets accepts it as before.

Take C:\Sys\Prefs with a Prefs~ that another program holds open. Today the deletion fails, the creation returns -48 and SavePresets returns false. With the loop, the second attempt uses Prefs~2, the creation returns 0, and the save goes on with fresh set to C:\Sys\Prefs~2. Now take a stuck Prefs~old instead. Today moveAside probably returns -48 as well, moved is neither 0 nor 1, and the new file is deleted. With the loop, the old file moves to Prefs~old2, moved is 0, and the replacement proceeds.

One assumption still has to be checked: that the rename call reports an occupied name with the same kFileExists that creation uses. I expect so, since both are file calls of one host. If it answers with some other status, the move fails on the first attempt and the save gives up, which is no worse than today. There is also a small cost in tidiness. A numbered file that itself gets stuck is only retried for deletion when a later save reaches that number, but the limit keeps such files to a handful.

A test should pin down the ordinary save first: with no leftovers it uses only "~" and "~old", in the same order as now. Then it should make "~" undeletable and expect a true result with the preferences file replaced, and do the same for "~old". With all nine names of one sort blocked, the result should be false and the old file still in its place. A last case should set keepBeside with the kept name already occupied, and expect false with the occupying file untouched and no numbered name tried for the old file.

@@ -21,6 +21,8 @@
 /// Names no preset file: the new file's name while it is written, and the old one's while it is replaced.
 constexpr char kNewSuffix[] = "~";
 constexpr char kOldSuffix[] = "~old";
+/// The most names tried with either suffix when files left from earlier saves cannot be deleted.
+constexpr int kMostSpareNames = 9;
 
 std::string bareNameOf(const std::string& path)
 {
@@ -30,6 +32,13 @@
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+/// `name` (or a path) with `suffix`; from the second attempt on, the attempt's number follows.
+std::string spareName(const std::string& name, const char* suffix, int attempt)
+{
+    const std::string spare = name + suffix;
+    return attempt == 1 ? spare : spare + std::to_string(attempt);
 }
 
 int16_t writePresets()
@@ -54,14 +63,28 @@
     return addResource(kGuideColoursResource, kPreferencesResourceId, bytes);
 }
 
-/// The whole file at `path`, made anew: the version, every preset and the guide colours. 0 or the first
-/// failing status; a file that could not be made whole is removed again.
-int16_t writeWholeFile(const std::string& path)
+/// Makes an empty resource file beside the one at `path`, under the first spare name to be had: a file left
+/// there by an earlier save is deleted, and one that cannot be deleted is passed over. 0 or the host's
+/// status; `fresh` is the path tried last.
+int16_t createNewFile(const std::string& path, std::string& fresh)
 {
-    DeleteFile(0, 0, path.c_str());
-    int16_t status = CreateResourceFile(0, 0, path.c_str(), kPreferencesCreator, kPreferencesType);
+    int16_t status = kFileExists;
+    for (int attempt = 1; status == kFileExists && attempt <= kMostSpareNames; ++attempt) {
+        fresh = spareName(path, kNewSuffix, attempt);
+        DeleteFile(0, 0, fresh.c_str());
+        status = CreateResourceFile(0, 0, fresh.c_str(), kPreferencesCreator, kPreferencesType);
+    }
+    return status;
+}
+
+/// The whole new file beside the one at `path`: the version, every preset and the guide colours. 0, with
+/// the new file's path in `fresh`, or the first failing status; a file that could not be made whole is
+/// removed again.
+int16_t writeWholeFile(const std::string& path, std::string& fresh)
+{
+    int16_t status = createNewFile(path, fresh);
     if (status == 0) {
-        OpenedResourceFile file(path, kResourceReadWrite);
+        OpenedResourceFile file(fresh, kResourceReadWrite);
         status = file.status();
         const std::vector<uint8_t> version =
             status == 0 ? ownResource(xt::kResourceVersion, kPreferencesResourceId, file.file()) : std::vector<uint8_t>{};
@@ -78,7 +101,7 @@
             status = closed;
     }
     if (status != 0)
-        DeleteFile(0, 0, path.c_str());
+        DeleteFile(0, 0, fresh.c_str());
     return status;
 }
 
@@ -89,12 +112,22 @@
     return status == xt::kStatusFileNotFound ? int16_t{1} : status;
 }
 
-/// The name the old file takes while the new one replaces it, or keeps when set-up could not read it.
-std::string asideName(const PreferencesFileState& file)
+/// Moves the old file out of the way and gives the name it took in `aside`. A file set-up could not read
+/// takes its `keptName` and no other, since the user was told that name; any other file takes the first
+/// spare name to be had, for as long as the new one replaces it. The status is moveAside's.
+int16_t moveOldAside(const PreferencesFileState& file, std::string& aside)
 {
-    if (!file.keepBeside)
-        return bareNameOf(file.path) + kOldSuffix;
-    return file.keptName;
+    if (file.keepBeside) {
+        aside = file.keptName;
+        return moveAside(file.path, aside);
+    }
+    int16_t status = kFileExists;
+    for (int attempt = 1; status == kFileExists && attempt <= kMostSpareNames; ++attempt) {
+        aside = spareName(bareNameOf(file.path), kOldSuffix, attempt);
+        DeleteFile(0, 0, (folderOf(file.path) + aside).c_str());
+        status = moveAside(file.path, aside);
+    }
+    return status;
 }
 
 } // namespace
@@ -104,13 +137,11 @@
     PreferencesFileState& file = preferencesFileState();
     if (!file.changed)
         return true;
-    const std::string fresh = file.path + kNewSuffix;
-    if (writeWholeFile(fresh) != 0)
+    std::string fresh;
+    if (writeWholeFile(file.path, fresh) != 0)
         return false;
-    const std::string aside = asideName(file);
-    if (!file.keepBeside)
-        DeleteFile(0, 0, (folderOf(file.path) + aside).c_str());
-    const int16_t moved = moveAside(file.path, aside);
+    std::string aside;
+    const int16_t moved = moveOldAside(file, aside);
     if (moved != 0 && moved != 1) {
         DeleteFile(0, 0, fresh.c_str());
         return false;
